In the SDL window benchmark, every error exit packs the message and the exit status into one comma expression inside a return, so the status is easy to misread. Make each failure path plainly report, then return, with the same messages and statuses.

The three failure paths here all have the form `return std::fprintf(stderr, ...), N;`. They cover a failed `SDL_Init`, a missing renderer, and too few command-line arguments. This works because the comma operator evaluates `std::fprintf`, discards its result and yields the right operand, so the function returns 1 or 2. The trouble is that the status sits at the end of a long line, just after a closing parenthesis, where it looks like another argument of `std::fprintf`. If someone drops it by accident, the code still compiles and returns the number of characters printed.

I want each path to be a braced block with two statements, the `std::fprintf` call and then a plain `return`. A small helper that prints and returns a status would be shorter at the two SDL sites, which share the `"sdl: %s\n"` format. However, it would hide the status again, and it would not suit the usage message, which has no SDL error text and returns 2 rather than 1. Writing the statements out keeps each status beside its condition and needs no new name or include.

Behaviour must stay the same. When `SDL_Init` returns -1, the present code prints `sdl: ` followed by the text from `SDL_GetError()` and returns 1, and the new block does the same. When the program is started with only a sprite file and a frame count, `argc` is 3, so `argc < 4` holds; the usage line goes to stderr and `main` returns 2, before and after. With all three arguments, `argc` is 4 and control still reaches `runSdl`.

The renderer check needs care, because `r` is null both when the window could not be created and when `SDL_CreateRenderer` failed. One check has to keep serving both cases, so I leave its condition and its position after the two creation calls alone. The simplest thing for a test to pin down is the usage path: running with too few arguments should give the usage text on stderr and exit status 2, and it needs no display.

@@ -17,10 +17,16 @@
 int runSdl(const std::vector<SpriteLine>& sprites, int frames, const std::string& assetDir) {
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "sdl: %s\n", SDL_GetError()), 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "sdl: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_Window* window = SDL_CreateWindow("bench sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, SDL_WINDOW_SHOWN);
     SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (r == nullptr) return std::fprintf(stderr, "sdl: %s\n", SDL_GetError()), 1;
+    if (r == nullptr) {
+        std::fprintf(stderr, "sdl: %s\n", SDL_GetError());
+        return 1;
+    }
     // Premultiplied pictures: src + dst * (1 - src.a).
     const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
         SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
@@ -65,6 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return std::fprintf(stderr, "usage: bench_window_sdl SPRITES FRAMES ASSET_DIR\n"), 2;
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: bench_window_sdl SPRITES FRAMES ASSET_DIR\n");
+        return 2;
+    }
     return runSdl(readSprites(argv[1]), std::max(1, std::atoi(argv[2])), argv[3]);
 }
